The church navigation test follows the right-hand links from the first button and compares the names it meets with the expected order. If a regression links the last button back to an earlier one, the walk never ends, so the run hangs instead of failing. The comparison also uses names alone, so a link into another row's church can pass when the names match. A looping path should end the walk and fail with the visited names shown, and a button outside the church under test should fail the same comparison. The three existing orders must still hold.

The test takes `firstSelectButton` from the church's `VeskNavigationComp` and follows `SelectOnRight` until it reaches a null link, pushing each object's name into `walked`. The result is then compared with `row.Order`. The only exit from that loop is a button without a right link, and the comment above it admits that a last button linked back to the first would keep it running. Wrapping from the last button to the first is a natural change for someone to make to a menu, so this is a likely way for the path to go wrong.

Take the row named "neither", whose order is Pray, Offering, Confession, Recruit, Close, and suppose Close links right to Pray. Under the present lines the walk pushes those five names again and again, `walked` grows without limit, and `EXPECT_EQ` is never reached. The developer sees a stuck process and no hint about the navigation. With the new walk the names are Pray, Offering, Confession, Recruit, Close, Pray. That is six entries against five, so the comparison fails at once and its message shows where the path turned back.

The second weakness is that a name does not identify a button. Every case in the table has its own church, and the button names repeat from row to row. The churches of earlier rows are probably still in the scene when a later row runs, because nothing in the loop suggests that they are destroyed. Suppose that in the row "purge only" Purge links right to the Close button of the church from the row "neither". The present walk reads Pray, Offering, Confession, Recruit, Purge, Close, finds no further link, and passes. A player following that path would land on a button of a different screen. With the new walk the last entry becomes "outside the church: Close", which cannot equal the expected "Close".

To stop a loop I remember the selectables already visited and end the walk on the second visit to any of them. The simpler alternative is to cap the walk at the length of the expected order plus one. That would also end, but it would make the walk depend on the expectation, and an overlong path would be cut at an arbitrary point. Checking only for a return to the first button is not enough either, because Close could link back to Confession and circle without ever touching Pray again.

The repeated name goes into the list before the walk stops, and this order matters. If the walk stopped silently on a revisit, a path wrapping from Close to Pray would give exactly the five expected names and the test would pass, although today's expectation is that the path ends. Each `Order` holds every name once, so a list with a repeated button can never equal one of them. I state that next to the table, because a future row with a duplicate name would weaken the check.

For the ownership check I use `IsChildOf` on the button's object with the church's object as the argument. It accepts any depth below the church, so it does not tie the walk to where the buttons sit in the hierarchy. Comparing each step with `ButtonAt` would also work, but it needs a lookup by name for every step and a separate assertion. Marking the name keeps the whole verdict in the single `EXPECT_EQ` that already exists.

The walk moves into a fixture helper, `WalkRight`, so that its stopping rule and its marking are explained in one place and the test body stays about the expected orders. It takes the first selectable as a pointer, and a null one simply gives an empty list. The existing `ASSERT_TRUE` on `firstSelectButton` still comes before the call, so a missing first button is reported as before. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` as well because the helper returns strings.

The program itself is untouched, and the three rows should keep passing: a path that ends at a null link and stays inside its church gives the same names as now. The check that the button below Pray is Confession also stays as it is. A temporary link from Close back to Pray is worth trying by hand, to confirm that the test ends and prints the six names.

@@ -23,6 +23,8 @@
 #include "game/UI/Run/Sins/SinDisplay.hpp"
 #include "game/UI/Run/Sins/SinPanelManager.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -91,6 +93,31 @@
     {
         engine::GameObject* object = church.GetGameObject().FindChild("Body/" + name);
         return object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
+    }
+
+    // The names of the buttons met from first along the right-hand links, first included. The walk
+    // ends at a button without a right link, or at the second visit to a button. The name of that
+    // second visit is still listed, so a path that loops never reads like one that ends. A button
+    // that is not below the church is listed with a mark before its name, because another church in
+    // the scene has buttons of the same names.
+    static std::vector<std::string> WalkRight(const Vesk::UI::ChurchPanel& church,
+                                              engine::ui::Selectable* first)
+    {
+        std::vector<std::string> names;
+        std::vector<engine::ui::Selectable*> visited;
+        for (engine::ui::Selectable* at = first; at != nullptr; at = at->SelectOnRight.Get()) {
+            engine::GameObject& object = at->GetGameObject();
+            std::string name = object.GetName();
+            if (!object.IsChildOf(church.GetGameObject())) {
+                name = "outside the church: " + name;
+            }
+            names.push_back(name);
+            if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
+                break;
+            }
+            visited.push_back(at);
+        }
+        return names;
     }
 
     // Position among the parent's children, where a later sibling draws over an earlier one. The
@@ -241,7 +268,8 @@
 
 TEST_F(ChurchSceneTest, PurgeAndBlessAreBuiltOnlyWithTheirActionsAndTheNavigationVisitsEveryButton)
 {
-    // Order lists the button names in the sequence the right-hand links must visit them.
+    // Order lists the button names in the sequence the right-hand links must visit them. Each name
+    // stands in it once, so a walk that comes back to a button can never match it.
     struct Case
     {
         const char* Name;
@@ -285,13 +313,8 @@
         // Right runs through the list; down skips one column of two.
         auto* group = church.GetGameObject().GetComponent<Vesk::Common::VeskNavigationComp>();
         ASSERT_TRUE(group->firstSelectButton);
-        std::vector<std::string> walked;
-        // The walk ends at a button without a right link. If the last button linked back to the
-        // first, this loop would not finish.
-        for (engine::ui::Selectable* at = group->firstSelectButton.Get(); at != nullptr;
-             at = at->SelectOnRight.Get()) {
-            walked.push_back(at->GetGameObject().GetName());
-        }
+        // A path that loops, or that leaves this row's church, gives a list unlike the expected one.
+        const std::vector<std::string> walked = WalkRight(church, group->firstSelectButton.Get());
         EXPECT_EQ(walked, row.Order);
         // In two columns Pray and Offering fill the first row, so the button below Pray is the
         // third in the list, Confession.
